When a save at a checkpoint fails, the message only says that the game could not be saved. What the player is left with goes to the console alone, and that line calls the file "the previous save" even when the load found it damaged. The checkpoint message should say whether an earlier save stands and how old it is, whether the save there is still the damaged one, and whether the level was not read whole. After a successful save it should also say when a damaged save that could not be kept was written over. The console should no longer call a damaged save the previous one.

After a failed write, `Save` opens the box with `kFailedText` and at most one more line, the one naming `keptAs`. Everything else `WriteSave` finds out goes through `Framework::ReportError`, which writes to the console and the log. A player at a checkpoint therefore learns that the save failed, but not whether there is anything to go back to, and that is what decides whether to quit now or play on.

`WriteSave` already separates several endings. The level was read in part and nothing is attempted; the write fails with something at `kSavePath`; the write fails with nothing there; or the write works but replaces a damaged save that could not be kept. The first three put the same `kFailedText` in the box, and the fourth looks like any clean save.

One of the console texts is also wrong in a case that matters. The failure report asks only `Platform::PathStands(kSavePath)` and prints "; the previous save is kept" when something stands there. If the load found that file damaged, a failed write leaves the damaged file in place, so the text promises a fallback that does not really exist. Repeating that text in the message box would only spread the error.

The reason the code cannot tell is `gUnkeptSave`. It remembers the damaged save only while no copy of it exists: `NoteDamagedSave` resets it when `kept` is true, and `WriteSave` resets it as soon as `keptAs` has a name. A copy beside the file does not repair the file, though. Whether the save is damaged and whether a copy exists are two separate facts, and the present note merges them.

So I keep the note for as long as the damaged file may still be there and give `NotedSave` a `kept` flag. I rename the variable to `gDamagedSave`, because its old name would no longer be true. `NoteDamagedSave` records the file whenever `stat` succeeds, whatever `kept` says. `Level.cpp` keeps calling it with the same two arguments.

`KeepNotedSave` has to respect the flag, otherwise a save already kept aside would go to `KeepBrokenCopy` all the same, and the box would name the copy that already exists. With `kept` in its first condition it returns an empty name for such a note, which is what the empty optional gives today. When `WriteSave` gets a copy's name it sets `kept` instead of resetting, so a later attempt does not keep the file again either. A successful write still resets the note, since the damaged file has been replaced.

What is left at the path then comes from one function, `WhatIsLeft`. It checks for nothing there first, then for the noted damaged file, and otherwise takes the file for an earlier save. The damaged case relies on `SameFileAsNoted`, which compares device, inode, size and modification time. A file that another run of the game has written since is therefore not called damaged because of an old note. The function returns the console wording and the player's wording together, so the two cannot disagree about which case applies.

For an earlier save I also give its age, because "the previous save is kept" means something very different after five minutes than after two days. The modification time is enough for that. `AgeInWords` uses whole minutes, hours or days and says "less than a minute old" below sixty seconds. If `stat` fails or the time lies in the future, it returns an empty text and the line simply leaves the age out.

The facts still have to get from `WriteSave` to `Save`. The obvious route is another out parameter, but `WriteSave` is declared in the header, and this change should not reach beyond this source file. `Save` could work the facts out again for itself, but it would do so outside the `FolderLock`, where another copy of the game might have changed the file in between. I use a file-local list, `gSaveNotes`, next to the note that already lives there. `WriteSave` clears it on entry and `Save` reads it right after the call, so one attempt cannot show the notes of another.

Take a save written 754 seconds ago, a sound file, and a write that now fails. Today the box shows only `kFailedText`. With the change it shows `kFailedText` and then "(The previous save, 12 minutes old, is kept)", because 754 / 60 is 12 in whole numbers. The console line ends in "; the previous save is kept", as it does now.

Now take a save that the load found damaged and did keep aside, so `kept` is true, and again a failed write. Today `gUnkeptSave` is empty, the path stands, and the console says that the previous save is kept. With the change the note is still there and matches the file, so the console line ends in "; the save there is still the damaged one" and the box adds "(The save on the disk is still the damaged one)". With no file at the path at all, the box adds "(There is no earlier save)".

When the level was read in part, two lines follow `kFailedText`. The first says that the level was not read whole and so cannot be saved, and the second says what is left. That branch returns before the lock is taken, which is fine here because it writes nothing and only looks at the file. Its console text stays as it is.

The order of the lines matters for anything that reads the dialogue by position. `kFailedText`, or the `lines` of a good save, stays first, and the line with the copy's name stays directly behind it. The new lines come last and use `false` and 0 like the copy's line, so they show no portrait. An ordinary successful save adds no notes and opens the same box as before.

A test should pin down a failed write with no file, with a sound file and with a noted damaged file, the last with `kept` both true and false, and check the box and the console for each. It should also replace the noted file before the failure and expect the earlier-save wording. For the age, setting the modification time 3600 seconds back should give "1 hour old", which covers both the change of unit and the singular. Finally, a good save made after a failed one should show none of the failed one's lines.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/LoggingSystem.h"
 #include "engine/Scene.h"
@@ -20,12 +23,17 @@
 #include "platform/WholeFile.h"
 
 namespace {
-// The damaged save the load could not keep aside, told apart from a later file at its path.
+// The damaged save the load found, told apart from a later file at its path.
 struct NotedSave {
     std::string path;
+    bool kept = false;  // a copy of it was kept aside; the file at path is damaged all the same
     struct stat file {};
 };
-std::optional<NotedSave> gUnkeptSave;
+std::optional<NotedSave> gDamagedSave;
+
+// What the last WriteSave has to tell the player beyond whether it worked, one line each. It
+// clears them as it starts; Save shows them right after it.
+std::vector<std::string> gSaveNotes;
 
 bool SameFileAsNoted(const NotedSave& noted)
 {
@@ -34,6 +42,58 @@
            now.st_size == noted.file.st_size && now.st_mtim.tv_sec == noted.file.st_mtim.tv_sec &&
            now.st_mtim.tv_nsec == noted.file.st_mtim.tv_nsec;
 }
+
+// The file at path is the very one the load found damaged.
+bool DamagedSaveStands(const std::string& path)
+{
+    return gDamagedSave && gDamagedSave->path == path && SameFileAsNoted(*gDamagedSave);
+}
+
+std::string CountedAge(long long count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " old";
+}
+
+// How long ago the file at path was written ("12 minutes old"), in whole minutes, hours or days;
+// empty when it cannot be told.
+std::string AgeInWords(const std::string& path)
+{
+    struct stat file {};
+    if (stat(path.c_str(), &file) != 0)
+        return "";
+    const long long seconds =
+        static_cast<long long>(std::time(nullptr)) - static_cast<long long>(file.st_mtim.tv_sec);
+    if (seconds < 0)
+        return "";  // the clock was set back since
+    if (seconds < 60)
+        return "less than a minute old";
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return CountedAge(minutes, "minute");
+    const long long hours = minutes / 60;
+    if (hours < 24)
+        return CountedAge(hours, "hour");
+    return CountedAge(hours / 24, "day");
+}
+
+// What stands at the save's path when nothing was written: the end of the console's line, and
+// the line the player reads.
+struct LeftSave {
+    std::string onConsole;
+    std::string toPlayer;
+};
+
+LeftSave WhatIsLeft(const std::string& path)
+{
+    // A failed first save keeps nothing: there is no earlier save to fall back on.
+    if (!Platform::PathStands(path))
+        return {"; there is no earlier save", "(There is no earlier save)"};
+    if (DamagedSaveStands(path))
+        return {"; the save there is still the damaged one", "(The save on the disk is still the damaged one)"};
+    const std::string age = AgeInWords(path);
+    return {"; the previous save is kept",
+            age.empty() ? "(The previous save is kept)" : "(The previous save, " + age + ", is kept)"};
+}
 }  // namespace
 
 Checkpoint::Checkpoint() : Component(kTypeId)
@@ -42,11 +102,11 @@
 
 void Checkpoint::NoteDamagedSave(const std::string& path, bool kept)
 {
-    NotedSave noted{path, {}};
-    if (!kept && stat(path.c_str(), &noted.file) == 0)
-        gUnkeptSave = noted;
+    NotedSave noted{path, kept, {}};
+    if (stat(path.c_str(), &noted.file) == 0)
+        gDamagedSave = noted;
     else
-        gUnkeptSave.reset();
+        gDamagedSave.reset();
 }
 
 void Checkpoint::Init()
@@ -77,10 +137,10 @@
 {
     linked = false;
     unkept = false;
-    if (!gUnkeptSave || gUnkeptSave->path != kSavePath)
-        return "";
-    if (!SameFileAsNoted(*gUnkeptSave)) {
-        gUnkeptSave.reset();  // written since: not the file known to be damaged
+    if (!gDamagedSave || gDamagedSave->path != kSavePath || gDamagedSave->kept)
+        return "";
+    if (!SameFileAsNoted(*gDamagedSave)) {
+        gDamagedSave.reset();  // written since: not the file known to be damaged
         return "";
     }
     // A link where the disk has them: no bytes to write, so a disk with little room keeps it too.
@@ -97,10 +157,13 @@
 
 bool Checkpoint::WriteSave(std::string& keptAs) const
 {
+    gSaveNotes.clear();
     const auto scene = gSceneSystem ? gSceneSystem->GetCurrentScene() : nullptr;
     if (scene && scene->LevelReadInPart()) {
         Framework::ReportError(std::string("Checkpoint: the level file was not read whole; nothing is saved and ") +
                                kSavePath + " stays as it was");
+        gSaveNotes.push_back("(The level was not read whole, so it cannot be saved)");
+        gSaveNotes.push_back(WhatIsLeft(kSavePath).toPlayer);
         return false;
     }
     // From the keep to the rename: another game's start never gives a copy linked here bytes of
@@ -115,18 +178,20 @@
     if (!saved && linked && Platform::UndoLinkedCopy(kSavePath, keptAs))
         keptAs.clear();
     if (!keptAs.empty()) {
-        gUnkeptSave.reset();
+        gDamagedSave->kept = true;  // a name comes only from a noted save
         Framework::ReportError(std::string("Checkpoint: the damaged save ") + kSavePath + " is kept as " + keptAs);
     }
     if (saved) {
-        if (unkept)
+        if (unkept) {
             Framework::ReportError(std::string("Checkpoint: the damaged save ") + kSavePath + " is written over");
-        gUnkeptSave.reset();
+            gSaveNotes.push_back("(The damaged save could not be kept and is written over)");
+        }
+        gDamagedSave.reset();
         return true;
     }
-    // A failed first save keeps nothing: there is no earlier save to fall back on.
-    Framework::ReportError(std::string("Checkpoint: the game could not be saved to ") + kSavePath +
-                           (Platform::PathStands(kSavePath) ? "; the previous save is kept" : "; there is no earlier save"));
+    const LeftSave left = WhatIsLeft(kSavePath);
+    Framework::ReportError(std::string("Checkpoint: the game could not be saved to ") + kSavePath + left.onConsole);
+    gSaveNotes.push_back(left.toPlayer);
     return false;
 }
 
@@ -138,6 +203,8 @@
     std::vector<DialogueLine> told = saved ? lines : std::vector<DialogueLine>{DialogueLine(kFailedText, true, portraitFrame)};
     if (!keptAs.empty())
         told.emplace_back(kKeptText + keptAs + ")", false, 0);
+    for (const std::string& note : gSaveNotes)
+        told.emplace_back(note, false, 0);
     gameController->StartDialogue(told, false, false, false, 0.01f);
     if (!saved)
         return;
